The station service answers only format=text, and its output states neither the units nor the types of its columns. A client that reads GeoCSV gets a 400 for format=geocsv, and the message talks about StationXML. Please let format=geocsv return the same rows as format=text for the network, station and channel levels. They should be preceded by the GeoCSV 2.0 lines for dataset, delimiter, field units and field types, then the column names without a leading '#'. The format=text output must stay as it is, and the refusal of other formats should mention both choices.

The service reads format with "xml" as the fallback and refuses anything that is not exactly "text". So format=geocsv gets status 400 and the sentence that format=xml (StationXML) is not offered, which does not describe what the client asked for. The header comment of parsed_request says that option values are passed as given and checked by the service, so the value "geocsv" should reach this check. Accepting it here is therefore probably enough to open the format to clients.

The need itself comes from the head of the answer. The body is a single '#' line of column names followed by the rows. A reader has to know beforehand that Elevation is in meters, that SampleRate is in hertz and that StartTime is a date. GeoCSV carries exactly that in comment lines, and it allows '|' as the delimiter, so the rows that the service already builds in out can serve both formats unchanged. Only the lines before them differ.

I keep the names, units and types of a level together in one small struct, with one constant each for network, station and channel. The alternative is to leave the present conditional expression for the text header and add a second one for GeoCSV. That would write the column names twice, and the two copies could drift apart. With one constant per level, the text form is '#' plus the names, and the GeoCSV form is the four descriptive lines plus the same names without the '#'. The three strings of a level stand under each other, so a column missing from one of them is fairly easy to spot.

Take level=station. With format=text, the body today begins with "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime", and the new function builds the same line from the constant. With format=geocsv, the present check returns the 400. Afterwards the body begins with "#dataset: GeoCSV 2.0" and "#delimiter: |". The third line is "#field_unit: unitless|unitless|degrees_north|degrees_east|meters|unitless|ISO_8601|ISO_8601", and the fourth is the matching "#field_type:" line. The bare column names follow, and then the rows.

A request without format still falls back to "xml" and is still refused, as is format=json. The refusal keeps its wording up to "format=text" and then adds "or format=geocsv", so anything that looks for the old sentence inside the error body still finds it. I compare the value exactly, as the present check does, so "GeoCSV" in mixed case is refused just as "TEXT" is today.

An empty answer needs no work. The code that sets status 204 returns before the head is put together, so a GeoCSV request that matches nothing gets no descriptive lines either. An unknown level leaves rows at zero, according to the comment beside the level option, so the channel constant at the end of the selection is reached only for level=channel, just as in the present conditional. I leave the content type alone: the reply struct defaults to text/plain in UTF-8, which suits both formats, and a different type for GeoCSV would be a separate decision.

The times in the rows are whole seconds without a zone letter, because time_text_seconds is declared to write them that way. ISO_8601 as the unit is still correct for them. Adding a 'Z' for GeoCSV alone would mean two versions of each row, which contradicts the aim of sharing the rows. Empty fields such as Latitude also stay empty, and their declared type only says what a value would be.

A test should compare the format=text body at each of the three levels with today's text, and check that the GeoCSV body has the same rows after its five head lines. It should also count the '|' separators in the unit, type and name lines of each level: 4 for network, 7 for station and 16 for channel. One more case should check that format=xml still gives 400 and names both formats. The service's WADL comes from service_wadl elsewhere, and whether it lists the accepted format values still has to be checked.

@@ -1,5 +1,5 @@
-// The station service in text form: the archive's network, stations and channels with the
-// time range the index covers for each.
+// The station service in text form, plain or GeoCSV: the archive's network, stations and
+// channels with the time range the index covers for each.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +15,42 @@
 
 // The usage path that every error reply of this service points to.
 constexpr char STATION_USAGE[] = "/fdsnws/station/1/";
+
+// The columns of a level's rows: their names, and the unit and the type that GeoCSV states for
+// each. The three lists of a level have the same number of items.
+struct level_columns {
+    const char *names;
+    const char *units;
+    const char *types;
+};
+
+constexpr level_columns NETWORK_COLUMNS = {
+    "Network|Description|StartTime|EndTime|TotalStations",
+    "unitless|unitless|ISO_8601|ISO_8601|unitless",
+    "string|string|datetime|datetime|integer"};
+constexpr level_columns STATION_COLUMNS = {
+    "Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime",
+    "unitless|unitless|degrees_north|degrees_east|meters|unitless|ISO_8601|ISO_8601",
+    "string|string|float|float|float|string|datetime|datetime"};
+constexpr level_columns CHANNEL_COLUMNS = {
+    "Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
+    "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime",
+    "unitless|unitless|unitless|unitless|degrees_north|degrees_east|meters|meters|degrees|degrees|"
+    "unitless|unitless|hertz|unitless|hertz|ISO_8601|ISO_8601",
+    "string|string|string|string|float|float|float|float|float|float|"
+    "string|float|float|string|float|datetime|datetime"};
+
+// The lines before the rows: the column names after a '#' in plain text; in GeoCSV its comment
+// lines, then the names without the '#'.
+std::string head_lines(const std::string &level, bool geocsv) {
+    const level_columns &c = level == "network"   ? NETWORK_COLUMNS
+                             : level == "station" ? STATION_COLUMNS
+                                                  : CHANNEL_COLUMNS;
+    if (!geocsv)
+        return std::string("#") + c.names + "\n";
+    return std::string("#dataset: GeoCSV 2.0\n#delimiter: |\n#field_unit: ") + c.units +
+           "\n#field_type: " + c.types + "\n" + c.names + "\n";
+}
 
 // What the index says of one station, or of one rate of it.
 struct epoch {
@@ -45,11 +81,13 @@
         const auto f = request.options.find(name);
         return f == request.options.end() ? std::string(fallback) : f->second;
     };
-    // A request without format counts as xml and is refused, so clients must send format=text.
-    if (option("format", "xml") != "text")
+    // A request without format counts as xml and is refused, so clients must send format=text or
+    // format=geocsv.
+    const std::string format = option("format", "xml");
+    if (format != "text" && format != "geocsv")
         return error_reply(400,
                            "format=xml (StationXML) is not offered by this server: ask with "
-                           "format=text",
+                           "format=text or format=geocsv",
                            STATION_USAGE, request_text, STATION_VERSION);
     // Only network, station and channel write rows; any other level leaves rows at zero and ends
     // in 204 or 404.
@@ -160,13 +198,7 @@
         r.status = 204;
         return r;
     }
-    const char *header =
-        level == "network" ? "#Network|Description|StartTime|EndTime|TotalStations\n"
-        : level == "station"
-            ? "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n"
-            : "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
-              "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
-    r.body = header + out.str();
+    r.body = head_lines(level, format == "geocsv") + out.str();
     return r;
 }
 
